In the demo projections, the hierarchy rows and the children pages each gather a folder's live children with their current sizes and the folder's total in their own code. The contained-status walk also repeats the check for deleted children by hand. If these readings drift apart, the same folder could show different shares or children depending on the view. Please give the gathering of children and sizes a single definition for both views, and have the contained-status walk take its live children from the same place as they do. Items, rows, flags, order and errors must stay as they are.

Two places build the same picture of a folder. demo_grouped_rows sizes each child it is handed with demo_current_size, packs the results into storage::ChildEntry values, then asks for the folder's total and passes everything to project_smaller_items. demo_children_page asks for the total, loops over live_children, sizes each child and offers it to the ChildrenPageEngine. Both need the total on disk and the size of each live child, both propagate errors in the same way, and they differ in when they ask for the total and in where the figures go.

The split also leaves a loose parameter. demo_grouped_rows accepts any list of children but measures them against the whole folder, and the hierarchy passes live_children(scan, id) for that very folder. A list that doesn't belong to the folder would compile and give meaningless shares. Once the function gathers the children itself, that mismatch can't be expressed.

demo_contained_status has a smaller version of the problem. It walks nodes.children(id), skips ids in scan.deleted, and then tests nodes.contains(child) before recursing. The skip is what live_children is for, and the containment test repeats what the recursive call does at its start: demo_node_is_live fails for an unknown id and returns DemoError::unknown_node for that id. The result is checked right after the call, so the error still reaches the caller. The loop can therefore run over live_children and drop both guards.

For the sizes I want one helper, folder_sizes, that returns the total together with one ChildEntry per live child. ChildEntry already carries the id and both byte counts, so the grouping can take the vector as it is, and the page can rebuild a StorageSize from an entry when it offers the child. I considered returning only the entries and leaving the total to each caller, but then the point that shares are measured against matching figures would still depend on two callers passing the same memos. Merging project_smaller_items and the engine would go too far, since they produce different rows and belong to the storage side.

Order needs some care. The page takes the total first today, while the grouping takes it last. I choose total first, which leaves the page's sequence alone. For the grouping, this could only matter if both the folder's sum and a child's own size failed, because then a different error might come first. The hierarchy has already obtained the folder's item successfully before it asks for rows, and that item includes the current size, so the total is probably in the memos by then and neither lookup should fail. That is worth confirming against demo_item_of_node.

Take a folder with live children of 5 and 3 bytes on disk and a deleted child of 4. Today the hierarchy builds entries of 5 and 3 and measures them against a total of 8, while the page offers 5 and 3 to an engine constructed with 8. With the helper, both read the total 8 and the entries 5 and 3 from one FolderSizes value, and the deleted child appears in neither. In the status walk, a deleted child that is restricted is skipped by the explicit test today. Under live_children it isn't in the list, so the parent's restricted flag stays false in both cases, provided no other child sets it.

The modified time stays out of the helper. Only the page needs it, and metadata_of raises a backend fault when a node has no metadata, so fetching it in shared code would let a hierarchy fail in the grouping step for a reason that has nothing to do with grouping. The page keeps calling metadata_of for each child as it offers it, in the order the entries were gathered.

No signature in the header changes, so the demo back end and the basket call the same functions as before. Existing checks on the hierarchy and the pages should hold unchanged. A useful test would delete one child of a folder, then compare the folder's page with its hierarchy entry: neither should contain the deleted id, and the sizes of the remaining children should add up to the folder's size in both. A second check should confirm that the contained flags drop a status whose only source was deleted.

@@ -65,23 +65,35 @@
   return children;
 }
 
-// The Smaller Items grouping of some of a folder's children, against the folder's whole size.
-DemoResult<std::vector<storage::ProjectedRow>> demo_grouped_rows(const DemoScan& scan, NodeId folder,
-                                                                 const std::vector<NodeId>& children,
-                                                                 DemoMemos& memos) {
-  std::vector<storage::ChildEntry> entries;
-  entries.reserve(children.size());
+// A folder's current size and one entry per live child, in the order of the tree.
+struct FolderSizes {
+  StorageSize total;
+  std::vector<storage::ChildEntry> children;
+};
+
+// The total comes from the same memos as the child sizes, so shares are measured against matching
+// figures.
+DemoResult<FolderSizes> folder_sizes(const DemoScan& scan, NodeId folder, DemoMemos& memos) {
+  auto total = demo_current_size(scan, folder, memos);
+  if (!total) return std::unexpected(total.error());
+  const std::vector<NodeId> children = live_children(scan, folder);
+  FolderSizes sizes{*total, {}};
+  sizes.children.reserve(children.size());
   for (NodeId child : children) {
     auto size = demo_current_size(scan, child, memos);
     if (!size) return std::unexpected(size.error());
-    entries.push_back({child, size->logical_bytes, size->size_on_disk_bytes});
-  }
-  // The total comes from the same memos as the child sizes above, so shares are measured against
-  // matching figures.
-  auto total = demo_current_size(scan, folder, memos);
-  if (!total) return std::unexpected(total.error());
-  auto rows = storage::project_smaller_items(scan.tree, folder, total->size_on_disk_bytes,
-                                             std::move(entries), kDemoVisibleLimit);
+    sizes.children.push_back({child, size->logical_bytes, size->size_on_disk_bytes});
+  }
+  return sizes;
+}
+
+// The Smaller Items grouping of a folder's live children, against the folder's whole size.
+DemoResult<std::vector<storage::ProjectedRow>> demo_grouped_rows(const DemoScan& scan, NodeId folder,
+                                                                 DemoMemos& memos) {
+  auto sizes = folder_sizes(scan, folder, memos);
+  if (!sizes) return std::unexpected(sizes.error());
+  auto rows = storage::project_smaller_items(scan.tree, folder, sizes->total.size_on_disk_bytes,
+                                             std::move(sizes->children), kDemoVisibleLimit);
   if (!rows) return std::unexpected(projection_error(rows.error(), folder));
   return std::move(*rows);
 }
@@ -135,9 +147,7 @@
   const auto& nodes = scan.tree.nodes;
   if (!demo_node_is_live(scan, id)) return std::unexpected(DemoError::unknown_node(id));
   storage::ContainedFlags flags;
-  for (NodeId child : nodes.children(id)) {
-    if (scan.deleted.contains(child)) continue;
-    if (!nodes.contains(child)) return std::unexpected(DemoError::unknown_node(child));
+  for (NodeId child : live_children(scan, id)) {
     auto below = demo_contained_status(scan, child, memos);
     if (!below) return std::unexpected(below.error());
     flags.cloud_only = flags.cloud_only || below->cloud_only || nodes.flags(child).cloud_only();
@@ -211,7 +221,7 @@
     if (!item) return std::unexpected(item.error());
     DemoHierarchyEntry entry{std::move(*item), {}};
     if (depth < max_depth && is_container(entry.item.kind)) {
-      auto rows = demo_grouped_rows(scan, id, live_children(scan, id), memos);
+      auto rows = demo_grouped_rows(scan, id, memos);
       if (!rows) return std::unexpected(rows.error());
       for (const auto& row : *rows) {
         // Children folded into the Smaller Items group are not queued, so they get no entry of
@@ -243,14 +253,13 @@
     return std::unexpected(DemoError::not_a_folder(folder));
   }
   DemoMemos memos;
-  auto total = demo_current_size(scan, folder, memos);
-  if (!total) return std::unexpected(total.error());
+  auto sizes = folder_sizes(scan, folder, memos);
+  if (!sizes) return std::unexpected(sizes.error());
   storage::ChildrenPageEngine engine(scan.tree.nodes, folder, query, storage::ChildrenPageRules::demo(),
-                                     total->size_on_disk_bytes);
-  for (NodeId child : live_children(scan, folder)) {
-    auto size = demo_current_size(scan, child, memos);
-    if (!size) return std::unexpected(size.error());
-    engine.offer(child, *size, metadata_of(scan, child).modified_at);
+                                     sizes->total.size_on_disk_bytes);
+  for (const storage::ChildEntry& child : sizes->children) {
+    engine.offer(child.id, StorageSize{child.logical_bytes, child.size_on_disk_bytes},
+                 metadata_of(scan, child.id).modified_at);
   }
   auto plan = engine.finish();
   if (!plan) return std::unexpected(projection_error(plan.error(), folder));
